The mouse benchmarks keep time by hand. Drag steps, drops and the repaint floor each take their own start time, sum milliseconds into loose doubles and divide by a count kept elsewhere. In the two benchmarks that count also decides which way the pointer moves, and a clamp guards against dividing by zero. It is hard to see which work a figure covers. Please make the timed work obvious at each measurement, and keep the averaging in one place and separate from the pointer direction. Counter names, their meaning and the pointer movements must stay as they are.

The benchmarks report averages in milliseconds, and the present code builds each average from scattered parts. `msSince` gives the time elapsed since a start point, and everything else is left to the caller: taking the start, adding to a double, counting the runs and dividing. `repaintFloor`, the drag step and the drop each do this in their own way.

The drag step is the hardest to read. One `start` serves two figures: `events` takes the time after `send`, and `total` takes it again after `canvas.renderToBuffer()`. That the event time is a part of the step time follows only from the order of the statements. If someone moves a line between the two `msSince` calls, the meaning of `event_ms` changes and nothing in the code points it out.

The second awkward point is the integer `step`. It is the divisor of both averages, and its parity also picks the pointer offset through `++step % 2 ? 6 : 0`. `drop` does the same double duty with 12 and -12. The increment that keeps the average right is therefore hidden inside the construction of a `wxPoint`, where a reader looks for geometry and not for bookkeeping.

The third is the divisor itself. `std::max(step, 1)` appears twice in the drag counters and `std::max(drop, 1)` once in the drop counters, while `repaintFloor` divides by a literal 5 that has to match its loop bound. These are three spellings of one idea, the mean over the runs that took place.

I want one small type, `MeanTime`, that owns the sum and the count. Its `time` member takes a callable, reads the steady clock before and after running it, adds the difference and counts the run. Its `ms` member answers the mean. The timed work is then exactly what stands between the braces of the lambda, and the count cannot drift from the sum because the same function updates both.

I considered a scope guard that adds to a total in its destructor. It would need extra blocks in the loops, and the end of the measurement would be an invisible closing brace. A lambda shows the same extent with less ceremony, and it nests naturally: the drag step becomes an outer `step.time` that contains an inner `event.time` followed by the repaint, so the event is visibly a part of the step.

I also considered handing the measurement to the benchmark library through its manual time mode, or dividing by its iteration count. Manual time would change the time column the library prints, which nobody asks for, and it covers one figure per iteration, whereas the drag step needs two. The iteration count would fix the divisor but leave the hand-taken start points, and it would not help `repaintFloor`, which has no benchmark state.

With the count gone from the loops, the pointer direction needs a variable of its own. A `bool` that flips at the top of each round says what is meant: `moved` for the drag and `longer` for the drop. Both start as false and flip before use, so the first drag step goes 6 pixels right and the second returns to the handle, as with `++step % 2`. The first drop goes 12 pixels right and the second 12 pixels left, again as today.

Take three drag steps of 10, 12 and 14 ms, of which the events take 8, 9 and 10 ms, over a floor of 4 ms. The present lines sum to 36 and 27, divide by 3 and give `step_ms` 12, `event_ms` 9 and `step_over_floor` 3; against `kFrameMs`, which is a 16 ms frame, `step_over_16ms` is 0.75. With the new type `step` holds 36 ms over 3 runs and `event` holds 27 ms over 3 runs, so the four counters come out the same.

The empty case keeps its answer too. If a loop body never ran, the present code would divide a zero total by 1 and report 0. `ms` answers 0 when there are no runs, so the clamp has one home. In the drop loop, the early return when no bar is found comes before anything is timed and leaves before the counters are set, so that path is unaffected.

`repaintFloor` should return the `MeanTime` itself instead of a bare double. Then the floor, the step and the drop are the same kind of thing, and the counters read as `step.ms() / floor.ms()`. The locals `perStep` and `perDrop` lose their purpose. The literal 5 remains only as the loop bound, so changing the number of repaints can no longer leave a wrong divisor behind.

There is a small difference in how the clock is read. The floor now reads it around each repaint instead of once around all five, and a drag step reads it four times instead of three. The loop overhead between repaints drops out of the floor, and the event's start is taken just after the step's. A steady clock read costs well under a microsecond on usual platforms, so this should vanish beside figures in milliseconds.

In the drop loop the measured call has to stay behind `state.ResumeTiming()`, so that the library's own time and `drop_ms` go on covering the same release event. The press and the move stay in the paused part. I keep the lambda down to the single `send` with `wxEVT_LEFT_UP`, which is all that lies between the present start and the addition to `total`.

These figures depend on the machine, so a test cannot pin their values. What a check after the change should confirm is that both benchmarks still report the same counter names, that `event_ms` is never above `step_ms`, which the nesting guarantees, and that each ratio equals its mean divided by the floor or by the frame. The counter names are the part that scripts comparing runs probably read, so they stay letter for letter.

@@ -47,11 +47,30 @@
     wxTheApp->Yield(true);
 }
 
-double msSince(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-        .count();
-}
+// The mean wall time of a piece of work that is run several times. The
+// work timed is exactly what the callable does; one MeanTime may be used
+// inside the work of another to time a part of it.
+class MeanTime {
+public:
+    // Runs the work once and counts it in.
+    template <typename Work>
+    void time(Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        total_ += Clock::now() - start;
+        ++runs_;
+    }
+
+    // The mean of the runs so far in milliseconds; 0 before the first.
+    double ms() const { return runs_ ? total_.count() / runs_ : 0.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> total_{0};
+    int runs_ = 0;
+};
 
 struct Shell {
     wxString home;
@@ -150,12 +169,12 @@
 }
 
 // A plain repaint of the visible rows: the floor of both.
-double repaintFloor(ProjectViewVisualWindow& canvas)
-{
-    const auto start = std::chrono::steady_clock::now();
+MeanTime repaintFloor(ProjectViewVisualWindow& canvas)
+{
+    MeanTime repaint;
     for (int i = 0; i < 5; ++i)
-        canvas.renderToBuffer();
-    return msSince(start) / 5;
+        repaint.time([&] { canvas.renderToBuffer(); });
+    return repaint;
 }
 
 void BM_DragStep20000(benchmark::State& state)
@@ -168,32 +187,31 @@
         state.SkipWithError("no bar to drag");
         return;
     }
-    const double floor = repaintFloor(canvas);
+    const MeanTime floor = repaintFloor(canvas);
     send(canvas, wxEVT_LEFT_DOWN, from, true);
-    int step = 0;
-    double total = 0;
-    double events = 0;
+    MeanTime step;
+    MeanTime event;
+    bool moved = false;
     for (auto _ : state) {
         // A day right, then back, so that every step changes the finish.
+        moved = !moved;
+        const wxPoint to = from + wxPoint(moved ? 6 : 0, 0);
         // The event runs the action and the view's own repaint; the paint
         // into the back buffer after it makes sure the visible rows are
         // drawn with the change even where the toolkit defers the expose.
-        const wxPoint to = from + wxPoint(++step % 2 ? 6 : 0, 0);
-        const auto start = std::chrono::steady_clock::now();
-        send(canvas, wxEVT_MOTION, to, true);
-        events += msSince(start);
-        canvas.renderToBuffer();
-        total += msSince(start);
+        step.time([&] {
+            event.time([&] { send(canvas, wxEVT_MOTION, to, true); });
+            canvas.renderToBuffer();
+        });
     }
     wxKeyEvent escape(wxEVT_KEY_DOWN);
     escape.m_keyCode = WXK_ESCAPE;
     canvas.GetEventHandler()->ProcessEvent(escape);
-    const double perStep = total / std::max(step, 1);
-    state.counters["step_ms"] = perStep;
-    state.counters["event_ms"] = events / std::max(step, 1);
-    state.counters["floor_ms"] = floor;
-    state.counters["step_over_floor"] = perStep / floor;
-    state.counters["step_over_16ms"] = perStep / kFrameMs;
+    state.counters["step_ms"] = step.ms();
+    state.counters["event_ms"] = event.ms();
+    state.counters["floor_ms"] = floor.ms();
+    state.counters["step_over_floor"] = step.ms() / floor.ms();
+    state.counters["step_over_16ms"] = step.ms() / kFrameMs;
 }
 BENCHMARK(BM_DragStep20000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -202,9 +220,9 @@
     ProjectView& view = shell->project(n);
     view.setAutoScheduling(true);
     ProjectViewVisualWindow& canvas = *view.getVisualWindow();
-    const double floor = repaintFloor(canvas);
-    int drop = 0;
-    double total = 0;
+    const MeanTime floor = repaintFloor(canvas);
+    MeanTime drop;
+    bool longer = false;
     for (auto _ : state) {
         state.PauseTiming();
         const wxPoint from = finishHandle(canvas);
@@ -213,19 +231,17 @@
             return;
         }
         // Two days longer, then back: every drop changes the schedule.
-        const wxPoint to = from + wxPoint(++drop % 2 ? 12 : -12, 0);
+        longer = !longer;
+        const wxPoint to = from + wxPoint(longer ? 12 : -12, 0);
         send(canvas, wxEVT_LEFT_DOWN, from, true);
         send(canvas, wxEVT_MOTION, to, true);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        send(canvas, wxEVT_LEFT_UP, to, false);
-        total += msSince(start);
+        drop.time([&] { send(canvas, wxEVT_LEFT_UP, to, false); });
     }
     view.setAutoScheduling(false);
-    const double perDrop = total / std::max(drop, 1);
-    state.counters["drop_ms"] = perDrop;
-    state.counters["floor_ms"] = floor;
-    state.counters["drop_over_floor"] = perDrop / floor;
+    state.counters["drop_ms"] = drop.ms();
+    state.counters["floor_ms"] = floor.ms();
+    state.counters["drop_over_floor"] = drop.ms() / floor.ms();
     state.counters["activities"] = n;
 }
 
